In the text effect form, the two colour buttons do nothing useful. Clicking either one only writes a "Not implemented yet" warning, and a colour handed to the form is thrown away. Clicking a button should let the user pick a colour, starting from the one chosen before for that button. The accepted colour should be remembered by the form and be visible on the button, so that text and background colours can be told apart at a glance. Cancelling must leave the earlier choice alone. Passing the colour on to the effect is not part of this.

The form already has the outline of a colour choice, but nothing fills it in. The constructor connects `m_fgColorButton` to `textColorClicked` and `m_bgColorButton` to `bgColorClicked`, and both slots consist of a single `qWarning`. The slots meant to receive the result, `gotNewTextColor` and `gotNewBgColor`, do not even name their `QColor` parameter, so whatever they are given is lost. The class also declares `m_textColor` and `m_bgColor`, which are the natural places to keep the two choices.

So the need is plain from the code: a user who clicks a colour button sees no reaction at all unless the log is open. The shape of the four slots suggests the intended flow, where a click opens a picker and the picker reports to the matching `gotNew...` slot. I follow that flow, because it gives each existing slot the role its name promises and needs no new member in the class.

For the picker I use `QColorDialog`, which belongs to the same widgets library as the controls. The static `QColorDialog::getColor` would be shorter, but it runs a nested event loop inside the click handler, and the form could be destroyed while that loop is running. A dialog object shown with `open()` returns at once and blocks input only to its parent window. Its `colorSelected` signal then delivers the colour to `gotNewTextColor` or `gotNewBgColor`, which already have a suitable signature.

The two buttons need the same steps, so I put them in one file-local helper, `openColorDialog`. It takes the form, a title, the current colour and the member function that receives the result. The titles "Text colour" and "Background colour" matter, because two otherwise identical dialogs would leave the user unsure which colour is being changed. The dialog is a child of the form and has `Qt::WA_DeleteOnClose`, so closed dialogs do not pile up while the form lives.

The starting colour needs some care. A default-constructed `QColor` is invalid, and that is the state of `m_textColor` and `m_bgColor` until something is chosen. Instead of handing an invalid colour to the dialog, the helper falls back to white, which is also what `QColorDialog` starts on when it is given no initial colour. After a choice, the dialog opens on that choice, so a small adjustment does not mean finding the old colour again.

Remembering the colour without showing it would leave the user guessing, so a second helper, `showColorOnButton`, draws it as the button's icon. I considered colouring the whole button through its palette or a style sheet, but some native styles ignore the button palette, and a style sheet changes the look of the control. A filled icon at the button's own `iconSize()` works the same way in every style and leaves the button's text alone.

A plain filled square has one weakness: white on a light button, or black on a dark one, nearly disappears. White is a likely choice here, since it is where the dialog starts. I therefore draw a one-pixel outline in the button's `ButtonText` colour, which has to contrast with the button face for the caption to be readable. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted on.

The helper takes a `QAbstractButton*`, because `iconSize()` and `setIcon()` are declared there and nothing in it needs more. The connections name `QPushButton::clicked`, and that signal is itself inherited from `QAbstractButton`, so the helper accepts any button type the connections accept.

Cancelling the dialog does not emit `colorSelected`, so in that case neither `gotNew...` slot runs and the earlier choice stays. These slots are public, however, and other code can call them with an invalid colour, which is also what `getColor` returns on cancel. Both slots therefore return early for an invalid colour, and neither the stored colour nor the button changes.

Take the text colour as an example. Today a call to `gotNewTextColor(QColor(255, 0, 0))` logs one warning, and the red is gone when the slot returns. With the new code, `m_textColor` becomes `#ff0000`, the foreground button carries a red square with an outline, and the next click opens the dialog on red. If `gotNewTextColor(QColor())` follows, today it logs the same warning again, while with the new code it returns at once and both the stored colour and the icon stay red.

The colour still does not reach the effect. `m_effect` is a plain `Effect*`, and the base class offers no colour setter; the text kind probably has its own, but that has to be checked before this form relies on it. The form also declares a `valueChanged` signal taking a name and a value. I do not emit it, because the names would become a contract with whoever listens, and nothing here settles them. So that the log does not suggest that everything is done, the two `gotNew...` slots still warn after storing the colour, and the text now says that the effect does not take it yet.

Some comments have to follow. The comment at the top of the source should say that the colour buttons now work within the form and that the other slots still only log. A short note beside the two button connections points to where the chosen colour arrives. The class comment in the header says that each slot only logs that it is not implemented, and that clause goes out of date for these four slots; it should be corrected the next time the header is touched.

A test should pin down the click, the start colour and the result separately. After a click on the foreground button, the form should have a `QColorDialog` child whose current colour is white. After `gotNewTextColor` with red, the centre pixel of the foreground button's icon should be red while the background button is unchanged, and a new dialog should open on red. Passing an invalid colour should leave the icon as it was. The same checks belong on the background side, since crossing the two buttons is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * cycle-time edits, the font box, the size box, and the bold, italic, two transparency and smooth
  * checkboxes. The slots take the changed value as their argument. Nothing here reads the effect to
  * fill the controls, so they open with the values the .ui description gives them.
+ *
+ * The colour buttons open a colour dialog. An accepted colour is kept in the form and drawn on its
+ * button, but the effect does not receive it yet. The other slots only log that they are not
+ * implemented.
  */
 #include "xytextwidget.h"
 
@@ -11,7 +15,45 @@
 
 #include "ui_xytextwidget.h"
 
+#include <QAbstractButton>
+#include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QtGlobal>
+
+namespace
+{
+
+// Opens a colour dialog over the form and hands an accepted colour to receiver; a cancelled dialog
+// calls nothing. It starts on current, or on white while no colour has been chosen. open() returns
+// at once, and the dialog deletes itself when it closes.
+void openColorDialog(XYTextWidget* form, const QString& title, const QColor& current,
+                     void (XYTextWidget::*receiver)(QColor))
+{
+    const QColor initial = current.isValid() ? current : QColor(Qt::white);
+    auto* dialog = new QColorDialog(initial, form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    QObject::connect(dialog, &QColorDialog::colorSelected, form, receiver);
+    dialog->open();
+}
+
+// Draws color as the button's icon. The outline keeps a colour close to the button's own visible.
+void showColorOnButton(QAbstractButton* button, const QColor& color)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The painter must let go of the pixmap before the icon copies it.
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 // m_effect is set in the initializer list, so the check after setupUi sees the pointer that was
 // passed in.
@@ -23,6 +65,8 @@
     // setupUi must run first, because every connect below dereferences a control it creates.
     m_ui->setupUi(this);
     Q_CHECK_PTR(m_effect);
+    // The colour buttons open a dialog; the accepted colour arrives in gotNewTextColor or
+    // gotNewBgColor.
     connect(m_ui->m_fgColorButton, &QPushButton::clicked, this, &XYTextWidget::textColorClicked);
     connect(m_ui->m_bgColorButton, &QPushButton::clicked, this, &XYTextWidget::bgColorClicked);
     // textChanged fires when code calls setText as well as when the user types.
@@ -54,22 +98,34 @@
 
 void XYTextWidget::textColorClicked()
 {
-    qWarning("XYTextWidget::textColorClicked(): Not implemented yet");
+    openColorDialog(this, tr("Text colour"), m_textColor, &XYTextWidget::gotNewTextColor);
 }
 
-void XYTextWidget::gotNewTextColor(QColor)
+void XYTextWidget::gotNewTextColor(QColor color)
 {
-    qWarning("XYTextWidget::gotNewTextColor(QColor): Not implemented yet");
+    // An invalid colour is no choice, so the earlier one stays.
+    if (!color.isValid()) {
+        return;
+    }
+    m_textColor = color;
+    showColorOnButton(m_ui->m_fgColorButton, m_textColor);
+    qWarning("XYTextWidget::gotNewTextColor(QColor): The effect does not take the colour yet");
 }
 
 void XYTextWidget::bgColorClicked()
 {
-    qWarning("XYTextWidget::bgColorClicked(): Not implemented yet");
+    openColorDialog(this, tr("Background colour"), m_bgColor, &XYTextWidget::gotNewBgColor);
 }
 
-void XYTextWidget::gotNewBgColor(QColor)
+void XYTextWidget::gotNewBgColor(QColor color)
 {
-    qWarning("XYTextWidget::gotNewBgColor(QColor): Not implemented yet");
+    // As for the text colour, an invalid colour changes nothing.
+    if (!color.isValid()) {
+        return;
+    }
+    m_bgColor = color;
+    showColorOnButton(m_ui->m_bgColorButton, m_bgColor);
+    qWarning("XYTextWidget::gotNewBgColor(QColor): The effect does not take the colour yet");
 }
 
 void XYTextWidget::m_lineEdit_textChanged(const QString&)
